ReadIniValue on Linux finds no settings in a configuration file saved as UTF-16, which some editors on Windows produce. The file opens without trouble, yet the caller gets the default for the settings it contains, so a carefully filled-in file is silently ignored. A file that starts with a UTF-16 byte order mark, in either byte order, should give its settings just as a UTF-8 file does. Values from such a file should come back as UTF-8, with the returned length counted in UTF-8 bytes. The file may hold the encryption key, so its text must still be wiped from memory before it is freed.

ReadIniValue reads the file as raw bytes and then looks for lines in them. The only encoding mark it recognises is the three-byte UTF-8 one, EF BB BF, which it skips through `start`. The interface says that a line ends at a zero byte, and in UTF-16 every ASCII character has a zero byte as one of its two bytes. So each line of such a file ends before it says anything useful, and the caller gets the default.

Take a little-endian file with the lines `[S]` and `Key=5`, read with the default "error". Its first bytes are FF FE 5B 00, so the first line counts as FF FE 5B, which does not begin with a bracket and opens no section. The newline is 0A 00, so the second line begins with a zero byte and is empty. The return statement then takes the branch that copies `def`, which gives "error" and a length of 5.

This failure is hard to notice, because a default looks exactly like a setting that nobody wrote. The settings code passes a fallback for each row, so the client probably carries on with defaults while the user believes the file is in force. The bytes are intact and the byte order mark names their encoding, so there is no need to guess.

I convert the whole text to UTF-8 once, right after the file is closed, and leave the line parsing alone. The alternative is to teach the trimming, the word comparison and the searches for newline, bracket and equals sign about two-byte units in two byte orders. That would touch far more code and create a second path that could drift from the first. After the conversion there is one kind of text to parse, and values come out as UTF-8.

The position of the conversion matters for a file longer than the bound. The loop that drops a cut line steps back to the last '\n' byte. In raw UTF-16 a 0A byte can also be half of another character, such as U+010A, and stopping after the first byte of a little-endian newline would leave an odd count. Converting first means that loop sees real newlines only. The limit itself still applies to the bytes read from the file, as the interface describes it.

The converted buffer needs at most three bytes per code unit. A single unit takes up to three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so `filled / 2 * 3` is always enough. I convert the byte order mark along with the rest: U+FEFF becomes EF BB BF, which is exactly what the existing check skips. A file holding nothing but the mark needs 3 bytes and gets 3. With this, the example above becomes EF BB BF followed by ordinary lines, and the call returns "5" with a length of 1.

Malformed input has to stay harmless. An odd last byte is left out, because the loop needs two bytes for a unit. Half of a surrogate pair, whether it stands alone or ends the text, becomes U+FFFD, so the output is always valid UTF-8. A zero character in UTF-16 becomes a zero byte, which ends its line under the same rule as in any other file. Only the two marks trigger the conversion, because guessing the encoding of an unmarked file could damage one that is read correctly today. The cost is that a file in a single-byte encoding that happens to begin with FF FE is now taken for UTF-16, but that is a very unlikely way to begin an INI file.

If the second buffer cannot be allocated, `text` becomes null and the function goes into the existing check for a file that cannot be read for want of memory. That is the right outcome, since the comment there says that none of the settings is usable in that case. Falling back to the unconverted bytes would report them all as absent instead.

The conversion also creates another moment at which file text is released. The growth loop and the end of the function both wipe the buffer and then free it, and the raw UTF-16 text needs the same treatment because it may contain the encryption key. With three such places I prefer one small helper that does both steps, so that neither can be forgotten. `capacity` has to follow the new buffer, so that the final wipe covers all of it.

Tests should read the same settings from a little-endian and a big-endian file and compare them with the UTF-8 result. A value of "é" should come back as C3 A9 with a length of 2, so it fits a buffer of 3 and is reported as too long for a buffer of 2. A character outside the basic plane, a lone surrogate and an odd trailing byte each deserve a case. A file longer than the bound should show that the line it cuts is not read.

@@ -22,6 +22,52 @@
 void Trim(const char*& begin, const char*& end) {
     while (begin < end && IsBlank(*begin)) ++begin;
     while (end > begin && IsBlank(end[-1])) --end;
+}
+
+// Wipes file text, which may hold the encryption key, and frees it.
+void FreeText(char* text, std::size_t size) {
+    Wipe(text, size);
+    std::free(text);
+}
+
+// Whether the text starts with a UTF-16 byte order mark, of either order.
+bool IsUtf16(const char* text, std::size_t length) {
+    return length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+char32_t CodeUnit(const char* bytes, bool bigEndian) {
+    const unsigned char high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+    const unsigned char low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+    return static_cast<char32_t>(high << 8 | low);
+}
+
+// Writes one code point as UTF-8; returns the end of what it wrote.
+char* PutUtf8(char* dst, char32_t code) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *dst++ = static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        *dst++ = static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return dst;
+}
+
+// Converts UTF-16 text, its byte order mark included, and returns the length
+// in UTF-8; dst has room for three bytes per code unit, the most one takes.
+// An odd last byte is left out, and half a surrogate pair becomes U+FFFD.
+std::size_t Utf16ToUtf8(const char* text, std::size_t length, char* dst) {
+    const bool bigEndian = text[0] == '\xFE';
+    char* out = dst;
+    for (std::size_t at = 0; at + 1 < length; at += 2) {
+        char32_t code = CodeUnit(text + at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < length ? CodeUnit(text + at + 2, bigEndian) : 0;
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        out = PutUtf8(out, code);
+    }
+    return static_cast<std::size_t>(out - dst);
 }
 
 bool SameWord(const char* begin, const char* end, const char* word) {
@@ -97,13 +143,21 @@
         const std::size_t larger = capacity * 2 < kMaxIniBytes ? capacity * 2 : kMaxIniBytes;
         char* grown = static_cast<char*>(std::malloc(larger));
         if (grown != nullptr) std::memcpy(grown, text, filled);
-        Wipe(text, capacity);
-        std::free(text);
+        FreeText(text, capacity);
         text = grown;
         if (grown == nullptr) break;
         capacity = larger;
     }
     std::fclose(in);
+    // Some editors save UTF-16: such a file is parsed as UTF-8, like any other.
+    if (text != nullptr && IsUtf16(text, filled)) {
+        const std::size_t room = filled / 2 * 3;
+        char* converted = static_cast<char*>(std::malloc(room));
+        if (converted != nullptr) filled = Utf16ToUtf8(text, filled, converted);
+        FreeText(text, capacity);
+        text = converted;
+        capacity = room;
+    }
     // A file that cannot be read for want of memory may hold any setting: none
     // of them is usable, rather than each one absent.
     if (text == nullptr) {
@@ -115,7 +169,8 @@
         while (filled > 0 && text[filled - 1] != '\n') --filled;
     }
 
-    // A UTF-8 byte order mark, which some editors write first, is no text.
+    // A UTF-8 byte order mark, which some editors write first and which the
+    // mark of a UTF-16 file is converted to, is no text.
     std::size_t start = 0;
     if (filled >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) start = 3;
 
@@ -165,8 +220,7 @@
         found = true;
     }
     // The file may hold the encryption key: it leaves no copy behind.
-    Wipe(text, capacity);
-    std::free(text);
+    FreeText(text, capacity);
     return found ? result : CopyCut(dst, size, def, std::strlen(def));
 }
 
